The Directories test walks a folder listing in two places with the same get_next loop, and the two have drifted apart: the first checks that the listing started, while the second, after erase_contents_recursive, ignores that result. A listing that never starts could therefore pass as an emptied folder. Both listings should be read the same way and both should require a successful start.

The Directories test reads the handle's current folder twice. The first time it asserts that list_dir_begin returns OK, then calls get_next until the name is empty and stores the current_is_dir and current_is_hidden flags under each name in a map. The second time, after erase_contents_recursive, it repeats the same loop header but calls list_dir_begin without looking at the result, and only counts the names other than "." and "..". The iteration protocol is therefore written out twice, and the copies differ in the part that matters most.

The second copy is the weak one, because its expected answer is zero. If list_dir_begin fails there and get_next then probably returns an empty name, the loop body never runs, left stays 0 and the check passes without having seen the folder. The first copy does not have this problem, since its ASSERT_EQ stops the test. I could simply assert on the second call as well, but that keeps two loops that have to agree on the end marker. One helper that starts the listing, checks the start and collects the entries removes the duplication and closes the gap together.

I want the helper to be a void function that fills a map passed by reference, because a fatal gtest assertion can only be used in a function returning void. A fatal failure inside a helper ends only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which also stops the calling test. That preserves the behaviour of the first listing, where a failed start ends the test. Returning the map by value would read a little better at the call, but the start check would have to become an EXPECT_EQ and the test would carry on with an empty map. The helper belongs next to s, which it uses to turn names into map keys. The map type is long and now appears in three places, so a typedef is worthwhile.

For the first listing the results are the same: a folder named b still gives the pair true, false, and .hidden still gives false, true. For the second, suppose the erase leaves file.txt behind. Today left becomes 1 and the check fails. With the map, taking out "." and ".." leaves one entry, so the size is 1 and the check fails in the same way. When just the dot names remain, both forms give 0. Erasing a key that is absent from a map is harmless, so the check still does not demand that the dot names be present.

The remark about the empty name and the timing of the flags describes the loop, so it has to move with it. The one stricter expectation is that list_dir_begin returns OK after the erase, which should hold because erase_contents_recursive keeps the folder itself. If that assertion ever fails, the test returns before memdelete(da), just as a failed start of the first listing does already, and I accept that in a test that has failed anyway.

@@ -71,6 +71,21 @@
 // through read_bytes instead.
 std::string s(const String &p_str) {
 	return p_str.utf8().get_data();
+}
+
+// Entry name to its two flags: is a folder, is hidden.
+typedef std::map<std::string, std::pair<bool, bool>> DirEntries;
+
+// Reads the whole listing of the handle's current folder. The start is asserted, so a listing that
+// cannot begin is not mistaken for an empty folder; call it through ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void list_entries(DirAccess *p_da, DirEntries &r_entries) {
+	ASSERT_EQ(p_da->list_dir_begin(), OK);
+	// An empty name ends the listing. The two flags describe the entry returned last, so they are
+	// read before the next call.
+	for (String n = p_da->get_next(); n != ""; n = p_da->get_next()) {
+		r_entries[s(n)] = { p_da->current_is_dir(), p_da->current_is_hidden() };
+	}
 }
 
 TEST_F(FileAccessUnixTest, TypedValuesFollowTheEndianFlag) {
@@ -393,13 +408,8 @@
 	EXPECT_EQ(da->change_dir("nope"), ERR_INVALID_PARAMETER);
 	EXPECT_EQ(s(da->get_current_dir()), s(dir.plus_file("a")));
 
-	ASSERT_EQ(da->list_dir_begin(), OK);
-	std::map<std::string, std::pair<bool, bool>> seen;
-	// An empty name ends the listing. The two flags describe the entry returned last, so they are
-	// read before the next call.
-	for (String n = da->get_next(); n != ""; n = da->get_next()) {
-		seen[s(n)] = { da->current_is_dir(), da->current_is_hidden() };
-	}
+	DirEntries seen;
+	ASSERT_NO_FATAL_FAILURE(list_entries(da, seen));
 	EXPECT_EQ(seen["b"], std::make_pair(true, false));
 	EXPECT_EQ(seen["file.txt"], std::make_pair(false, false));
 	EXPECT_EQ(seen[".hidden"], std::make_pair(false, true));
@@ -425,12 +435,11 @@
 	// Empties the current folder but keeps the folder itself, so the new listing may hold nothing
 	// except the dot entries.
 	EXPECT_EQ(da->erase_contents_recursive(), OK);
-	da->list_dir_begin();
-	int left = 0;
-	for (String n = da->get_next(); n != ""; n = da->get_next()) {
-		left += (n != "." && n != "..");
-	}
-	EXPECT_EQ(left, 0);
+	DirEntries left;
+	ASSERT_NO_FATAL_FAILURE(list_entries(da, left));
+	left.erase(".");
+	left.erase("..");
+	EXPECT_EQ(left.size(), 0u);
 	memdelete(da);
 
 	Error err;
